The stable merge sort takes its buffer from the heap on every call, even when it has only a handful of records to sort. Sorting ten 16-byte records allocates and frees 80 bytes, and the sort raises a no-memory error if the heap cannot supply them. Small stable sorts should run without touching the heap, so that they avoid that cost and cannot fail for lack of heap memory. Larger sorts should keep using a heap buffer, with the same too-long and no-memory errors as today. The order of the sorted records must not change.

At present `merge` returns early when `count` is below 2 or `width` is below 1. Otherwise it computes `bytes` as half the count times the width, rejects anything above 0xFFFFFFFF as too long, and calls `std::malloc` for the rest. There is no lower threshold, so two 4-byte records cost a heap round trip for a 4-byte buffer. If that request fails, the sort raises the no-memory error, although so small an amount could have come from the stack.

This matters because `merge` is the path that block and string sorting take for stable sorts, and those are probably often short. A comparator may also be a user function, which can itself sort something small, so the allocation can recur inside another sort. The buffer lives exactly as long as the call to `merge`, which makes the native stack a natural home for it when it is small.

I want to choose the storage in one place and leave the sorting itself alone. A small class, `MergeBuffer`, holds a fixed local array together with the existing `unique_ptr` that uses `FreeDeleter`, and it picks one of them from the requested size. An alternative is to keep the `unique_ptr` in `merge` and add a bare array with a conditional pointer beside it, but that spreads the choice over loose variables in the function body. A buffer kept in a static variable is worse, because a comparator that starts another sort would overwrite records still waiting in the outer one.

For the limit I take 1024 bytes, in a constant `kStackBuffer`. With 16-byte records, a count of 129 gives 64 buffered records, which is exactly 1024 bytes and stays on the stack. A count of 130 gives 65 records, or 1040 bytes, and goes to the heap. The comparison is therefore inclusive. The price is about one kilobyte more native stack per active merge sort, also for sorts that end up on the heap, and nested sorts each pay it. That is modest enough to keep, while a much larger array would make nesting expensive.

Alignment needs care. The callback is handed records that wait in the buffer, and it may read them through a typed pointer. `malloc` returns memory suitable for any ordinary object, whereas a plain `uint8_t` array promises nothing of the kind. The local array therefore gets `alignas(std::max_align_t)`, and I include `<cstddef>` directly for that name. The array stays uninitialised, just as fresh `malloc` memory is, so a small sort does not pay for clearing 1024 bytes.

The class can hold a pointer into itself, so copying or moving it would leave that pointer aimed at the old object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. `get()` returns a `uint8_t*` as the `unique_ptr` did, so the code in `merge` that passes the buffer on should need no adjustment. `get()` is non-const, because the array must remain writable and a const object would make those writes undefined.

Error behaviour keeps its order. The too-long check still comes before any storage is chosen, and a null `get()` still leads to `fail(Failure::kNoMemory)`. With ten 16-byte records, the present code requests 80 bytes from the heap and can fail there, while the new code uses the local array, so the pointer is never null. With 1000 such records, the request is 8000 bytes and still goes through `malloc`. When the comparator throws, the `MergeBuffer` destructor runs during unwinding and its `unique_ptr` frees any heap memory, so nothing leaks in either case.

A test should sort 16-byte records at counts 129 and 130 with many equal keys, and check both the order and the stability on each side of the limit. A second test should throw from the comparator at both sizes and check that the records are still a permutation of the input. A comparator that itself runs a small stable sort would pin down that nested buffers stay independent. If the test build can intercept `malloc`, it should also confirm that a ten-record sort requests nothing.

@@ -1,6 +1,7 @@
 #include "runtime-core/sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,10 @@
 // and loops on the larger, which gives the same records in the same places and bounds the
 // native stack.
 constexpr int kDeepRecursion = 96;
+// Merge sort: a buffer of at most this many bytes lives on the native stack, so that a small
+// sort needs no heap memory. Kept modest, since a comparator may itself start another sort
+// and every active merge sort holds one.
+constexpr size_t kStackBuffer = 1024;
 
 // The merge sort's own failures, raised before any record is touched.
 [[noreturn]] void fail(Failure failure) {
@@ -266,6 +271,32 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The merge sort's buffer: inside the object, and so on the native stack, up to kStackBuffer
+// bytes; from the heap beyond that. The callback reads records that wait here, so the local
+// part is aligned as heap memory is.
+class MergeBuffer {
+public:
+    explicit MergeBuffer(size_t bytes) {
+        if (bytes <= sizeof(local_)) {
+            data_ = local_;
+        } else {
+            heap_.reset(static_cast<uint8_t*>(std::malloc(bytes)));
+            data_ = heap_.get();
+        }
+    }
+    // data_ may point into the object itself, which therefore must stay where it is.
+    MergeBuffer(const MergeBuffer&) = delete;
+    MergeBuffer& operator=(const MergeBuffer&) = delete;
+
+    // Null when the heap could not supply the bytes.
+    uint8_t* get() { return data_; }
+
+private:
+    alignas(std::max_align_t) uint8_t local_[kStackBuffer]; // left uninitialised
+    std::unique_ptr<uint8_t, FreeDeleter> heap_;
+    uint8_t* data_ = nullptr;
+};
+
 // The quicksort over one range of records; `depth` counts nested upper-part recursions.
 class QuickSort {
 public:
@@ -506,10 +537,9 @@
     if (count < 2 || width < 1) return;
     const uint64_t bytes = static_cast<uint64_t>(count / 2) * static_cast<uint64_t>(width);
     if (bytes > 0xFFFFFFFFu) fail(Failure::kTooLong);
-    // Freed on every way out, also when the comparator throws.
-    std::unique_ptr<uint8_t, FreeDeleter> buffer(
-        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))));
-    if (!buffer) fail(Failure::kNoMemory);
+    // Heap memory, if any, is freed on every way out, also when the comparator throws.
+    MergeBuffer buffer(static_cast<size_t>(bytes));
+    if (!buffer.get()) fail(Failure::kNoMemory);
 
     const MergeContext context{width, op, flags, compare};
     auto* records = static_cast<uint8_t*>(base);
